LayOutInstallation carries on when a part of the fake installation cannot be made. A source file that cannot be read becomes an empty program file, and results of writing files, settings, links and the autostart entry are ignored. Removal tests later check that such paths are gone, so a part that was never there passes for one the uninstaller removed. We want an incomplete layout to stop the test at once with an error that names the failed part and its path. Building folders should also not depend on shell quoting. A complete layout must come out as it does today.

The weakness is in how the helpers treat failure. CopyFile says in its own comment that failures are not reported and that an unreadable source leaves an empty target. MakeFolders throws away the result of std::system. The calls to WriteFileBytes, settings.Save, shellLink.Save, CreateDirectoryW and WriteRunValue are plain statements whose results go nowhere.

For most fixtures this would be a nuisance, because a broken setup soon breaks the test. Here it is worse, because the tests are about absence. The flow test checks after a removal that no link in the installation exists any more, and the round trip checks that the list of autostart entries is empty. Both checks hold for something that was never created, so a layout that quietly fails can turn a removal test green without the uninstaller doing anything.

Take a source path such as /build/missing. Today the ifstream does not open, the ofstream creates the target anyway, inserting the buffer writes nothing, and chmod gives a file of zero bytes the mode 0755. The test goes on with an empty program that looks installed. With the new code the first check throws, and the message reads "LayOutInstallation: cannot open the file to copy: '/build/missing'".

I use an exception instead of a return value. LayOutInstallation returns an Installation by value and its callers assign that directly, so an error code would need a new member or a new parameter, and each caller would have to remember to look at it. A std::runtime_error needs neither, and the test framework normally reports an exception that leaves a test body or its setup as a failure. It needs only stdexcept from the standard library. The signature and the returned paths stay as they are.

All failures go through one small function, FailLayout, which takes what went wrong and the path. It is marked noreturn, so the checks read as single statements and the code after them can rely on the condition. The common prefix in the message makes it clear that the fixture failed and not the uninstaller.

MakeFolders builds the command mkdir -p with the path between single quotes. A temporary folder such as /tmp/it's/home ends the quoting early, the shell rejects the command, and no folder is made. The test support header already offers MakeDirs, which takes the path as a plain argument, so no quoting is involved. It returns nothing, so I ask stat afterwards whether a folder stands at that path. I expect MakeDirs to create missing parents as mkdir -p does; if it did not, the check would show it at once. With std::system gone, cstdlib has no further use here.

CopyFile needs care with an empty source. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a simple test of the stream after the copy would reject a valid empty file. The fixture promises that any file will do where nothing runs the programs, so I keep empty files acceptable by looking at the first character with peek and inserting only when there is one. For a source of 0 bytes the copy then has 0 bytes, the stream is good and the sizes agree.

The stream is still closed before chmod, as now. Closing before the check has a second use, because bytes that are still buffered may fail to reach a full disk only at that moment. Comparing the sizes of source and copy also catches a read that broke off half-way, which need not leave an error on the output stream. The result of chmod is checked as well, since a program without the executable bit would fail much later and far from the cause.

Special is the one helper where a failure could reach beyond the test home. If the folder lookup leaves the buffer empty, everything appended to the result starts at the root of the file system. The header for the path mapping also says that an unknown drive letter maps to the empty text. I reject both cases there, before any caller joins a name to the path. I do not compare the folder with the root of the home, because that would rest on how the two paths are spelled.

The settings need more than the result of Save. CKeyValueFile treats a missing file in an existing folder as a file without entries, so a build without default.zq would give an installation whose only setting is the server address. An empty entry map straight after loading therefore counts as a failure. Save may also leave out an entry that would not read back or that the code page cannot hold, and I do not want to depend on whether it reports that. So I load the saved file again and compare SERVER_ADDRESS with server. For an address such as http://127.0.0.1:8080 the comparison holds. For an empty server, Set removes the key and Get gives the empty text, so that holds too.

For a link, Save returns a negative HRESULT such as E_FAIL when it cannot write. The helper returns the name from ShellLinkFile, and that name is what tests pass to Exists, so I also require that a file stands under it. Then I load the link and require a target. I do not require that the target equals the text given to SetPath, because loading may normalise the path and the fixture should not pin that down.

CreateDirectoryW can fail simply because the folder is already there, which is harmless, so I check for the folder and not for the result of the call. Naming the path menuFolder lets the two links saved inside it use the same text. For the autostart entry I check the result of WriteRunValue and also that AutostartEntries finds something. That function is what the tests use to see the entry disappear, so the precondition should be stated in the same terms.

A throw half-way leaves some files behind, but they belong to the test home, which removes its folder when it is destroyed, so I add no clean-up. The remaining risk is a build that lacks one of the copied files and was tolerated so far. Such a build would now fail its removal tests, which is the intended outcome, but it is worth checking that the test target depends on these files.

The existing flow and round-trip tests cover the good path and should need no change, since a complete layout still gives the same files, links and entry. A test for the new behaviour can pass a source path that does not exist and expect std::runtime_error with that path in its text. A second one can pass an empty file as a program and expect the layout to succeed with a copy of zero bytes, which guards the peek.

@@ -2,9 +2,11 @@
  * Builds a fake installation as real files, links and a Run value inside a test home, then plays
  * the user against the uninstaller's windows. LayOutInstallation returns the paths a test later
  * checks with Exists and AutostartEntries: what belongs to the installation, and neighbours that
- * must outlive it. DriveRemoval clicks through the windows on the calling thread, so nothing moves
- * unless the pump functions dispatch its messages. Both pumps share g_quitSeen, which keeps a
- * WM_QUIT that PumpUntil removed from the queue for the next PumpUntilQuit.
+ * must outlive it. It throws std::runtime_error when a part cannot be laid out, since a part that
+ * was never there would later pass for a removed one. DriveRemoval clicks through the windows on
+ * the calling thread, so nothing moves unless the pump functions dispatch its messages. Both pumps
+ * share g_quitSeen, which keeps a WM_QUIT that PumpUntil removed from the queue for the next
+ * PumpUntilQuit.
  */
 #include "tests/uninstaller/installation.h"
 
@@ -12,8 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/key_value_file.h"
 #include "core/program_names.h"
@@ -35,22 +37,61 @@
 
 namespace {
 
-void MakeFolders(const std::string& path) { std::system(("mkdir -p '" + path + "'").c_str()); }
-
-// Failures are not reported: an unreadable source leaves an empty target. The stream is closed
-// first so that all bytes are written before the mode makes the copy executable.
+// Ends the layout, and with it the test that asked for it. Removal tests check that paths are gone,
+// and a path that was never made would satisfy them.
+[[noreturn]] void FailLayout(const std::string& what, const std::string& path) {
+    throw std::runtime_error("LayOutInstallation: " + what + ": '" + path + "'");
+}
+
+// Follows symbolic links, unlike Exists: what counts is that files can be put into the folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// In bytes; -1 when nothing stands at the path.
+long long FileSize(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// MakeDirs has no result, so the folder itself is looked at afterwards.
+void MakeFolders(const std::string& path) {
+    kelo_test::MakeDirs(path);
+    if (!IsFolder(path)) FailLayout("cannot make the folder", path);
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+    if (!kelo_test::WriteFileBytes(path, bytes)) FailLayout("cannot write the file", path);
+}
+
+// Copies the bytes and makes the copy executable. An empty source is allowed: where nothing runs
+// the programs, a test may pass any file.
 void CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) FailLayout("cannot open the file to copy", from);
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    if (!out) FailLayout("cannot create the copy", to);
+    // Inserting a buffer without characters sets failbit on out, which would make an empty source
+    // look like a failed write.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // Closed before the check, because buffered bytes may fail to reach the disk only here, and
+    // before the mode makes the copy executable.
     out.close();
-    chmod(to.c_str(), 0755);
+    // The sizes also tell when reading the source broke off half-way.
+    if (!out || FileSize(to) != FileSize(from)) FailLayout("cannot copy all bytes to", to);
+    if (chmod(to.c_str(), 0755) != 0) FailLayout("cannot make the copy executable", to);
 }
 
 // TRUE asks for the folder to be created when it is missing, which a fresh test home needs.
 std::wstring Special(int csidl) {
     wchar_t path[win::MAX_PATH] = {};
     win::SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE);
+    // Callers append names to the result. After an empty text those names would start at the root
+    // of the real file system, outside the test home.
+    if (path[0] == L'\0' || win::ToLinuxPath(path).empty())
+        FailLayout("no usable special folder for CSIDL " + std::to_string(csidl), win::PathToUtf8(path));
     return path;
 }
 
@@ -59,8 +100,14 @@
 std::string Link(const std::wstring& link, const std::wstring& target) {
     win::ShellLink shellLink;
     shellLink.SetPath(target.c_str());
-    shellLink.Save(link.c_str());
-    return win::ShellLinkFile(link);
+    const std::string file = win::ShellLinkFile(link);
+    // Tests look for the link under this name, so a file has to stand there and not just anywhere.
+    if (shellLink.Save(link.c_str()) < 0 || !Exists(file)) FailLayout("cannot save the link", file);
+    // Only a missing target is refused: loading may write the same path in another form.
+    win::ShellLink saved;
+    if (saved.Load(link.c_str()) < 0 || saved.Target().empty())
+        FailLayout("the saved link has no target", file);
+    return file;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Returns only when the whole installation stands; otherwise std::runtime_error names the part that
+// failed. What was made until then stays in the test home, which removes it at its end.
 Installation LayOutInstallation(const kelo_test::TestHome& home, const std::string& keloBinary,
                                 const std::string& uninstallBinary, const std::wstring& server) {
     Installation in;
@@ -89,35 +138,52 @@
         // Loaded from the build's file but saved under the program folder, so the build's own
         // default.zq keeps its server.
         CKeyValueFile settings(NarrowToWide(built + "/default.zq"), true);
+        // A file that is missing or cannot be read gives no entries.
+        if (settings.Entries().empty())
+            FailLayout("no settings in the build's file", built + "/default.zq");
         settings.Set(L"SERVER_ADDRESS", server);
-        settings.Save(folderWin + L"\\default.zq");
+        const std::wstring settingsPath = folderWin + L"\\default.zq";
+        if (!settings.Save(settingsPath))
+            FailLayout("cannot save the settings", in.programFolder + "/default.zq");
+        // Save may leave out an entry that would not read back, and the uninstaller would then not
+        // know the test's server.
+        const CKeyValueFile saved(settingsPath, true);
+        if (saved.Get(L"SERVER_ADDRESS") != server)
+            FailLayout("the saved settings lack the test's server", in.programFolder + "/default.zq");
     }
     in.uninstallPath = folderWin + L"\\uninstall";
     // The movie beside the program folder and another program's folder stay.
-    kelo_test::WriteFileBytes(programFiles + "/test.swf", "movie");
+    PutFile(programFiles + "/test.swf", "movie");
     MakeFolders(programFiles + "/Other");
-    kelo_test::WriteFileBytes(programFiles + "/Other/keep.txt", "keep");
+    PutFile(programFiles + "/Other/keep.txt", "keep");
     in.neighbours = {programFiles + "/test.swf", programFiles + "/Other/keep.txt"};
 
     in.userFolder = home.ConfigHome() + "/Tarnel";
     MakeFolders(in.userFolder + "/user");
     MakeFolders(in.userFolder + "/log");
-    kelo_test::WriteFileBytes(in.userFolder + "/zestUser.zq", "users");
-    kelo_test::WriteFileBytes(home.ConfigHome() + "/other-app.conf", "keep");
+    PutFile(in.userFolder + "/zestUser.zq", "users");
+    PutFile(home.ConfigHome() + "/other-app.conf", "keep");
     in.neighbours.push_back(home.ConfigHome() + "/other-app.conf");
 
     const std::wstring kelo = folderWin + L"\\kelo";
     const std::wstring desktop = Special(win::CSIDL_DESKTOPDIRECTORY);
     const std::wstring menu = Special(win::CSIDL_COMMON_PROGRAMS);
     // Two of the links below are saved inside this folder, so it is made before them.
-    win::CreateDirectoryW((menu + L"\\柯洛").c_str(), nullptr);
+    const std::wstring menuFolder = menu + L"\\柯洛";
+    win::CreateDirectoryW(menuFolder.c_str(), nullptr);
+    // The folder is looked at instead of the call's result, which also fails for one already there.
+    if (!IsFolder(win::ToLinuxPath(menuFolder)))
+        FailLayout("cannot make the menu folder", win::ToLinuxPath(menuFolder));
     in.links = {Link(desktop + L"\\柯洛.lnk", kelo), Link(menu + L"\\柯洛.lnk", kelo),
-                Link(menu + L"\\柯洛\\柯洛.lnk", kelo), Link(menu + L"\\柯洛\\卸载柯洛.lnk", in.uninstallPath)};
+                Link(menuFolder + L"\\柯洛.lnk", kelo), Link(menuFolder + L"\\卸载柯洛.lnk", in.uninstallPath)};
     in.neighbours.push_back(Link(desktop + L"\\Other.lnk", L"C:\\usr\\bin\\true"));
 
     CRegistryKey run(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     // The length is in characters, without the terminating null.
-    run.WriteRunValue(kelo.c_str(), kelo.size());
+    const bool written = run.WriteRunValue(kelo.c_str(), kelo.size());
+    // Tests watch the entry through AutostartEntries, so it has to show up there before a removal.
+    if (!written || AutostartEntries(home).empty())
+        FailLayout("cannot write the autostart entry", home.ConfigHome() + "/autostart");
     return in;
 }
 
